The ArrayNode test for link announcements has to show that link children of kinds 1, 2, 4 and 5 are announced and that kinds 0, 3, 6 and 7 are not. Today it passes for any four of the eight kinds, and it cannot tell whether a dynamic dependency or a plain child caused an announcement. A failure should reveal which kind is wrongly announced or wrongly silent.

The loop attaches and detaches one ActingChild for each kind from 0 to 7, always at element e, and looks at the journal only once at the end. No journal entry mentions the kind: each announced round gives the same four texts, "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e" and "Unlink 0 e @e". The expectation therefore proves only that four rounds happened. ArrayElementNode documents a more precise rule, namely that kinds 1, 2, 4 and 5 are announced to the owning array, and the loop does not verify it.

The effect is easy to see with a wrong rule. If the node announced kinds 0, 1, 2 and 3, the journal would hold the same 16 texts in the same order as with 1, 2, 4 and 5, and the test would pass. The second half has the same flaw. The dependency and the plain child both join element 1 before the journal is read, so "linkAdded 1" and "Link 1 @[1]" would also match if the dependency were announced and the plain child were silent.

For the loop I push a text such as "kind 3" into the shared journal before each child is attached, and I list these texts in the expected journal. The correct rule then gives 24 entries, with "kind 3" followed directly by "kind 4". The wrong rule from above puts a round after "kind 0" and none after "kind 4", so the comparison fails and its output shows the kinds concerned. I also consider clearing the journal and comparing it inside the loop. However, that needs a condition that repeats the rule in code, and an entry written when the last child is destroyed would be lost to the journal.clear() that follows the loop. A single comparison over the whole run keeps everything that is checked now, including the order of hook and change.

For element 1 it is enough to read the journal between the steps. After the dependency joins, the journal must be empty while getLinkCount already answers 1. After the plain child joins, the two existing expectations stand as they are. I also let the dependency leave again: detach must answer true, the journal must stay empty and the count must drop back to 1. An unannounced departure is as much part of the rule as an unannounced arrival. A check that dependency.getKind() equals linkkind::DynamicDependency, which is 3, ties this part to the silent kind 3 of the loop.

The originator check on recorder.changes[1] is not disturbed, because the additional texts go into the journal and not into the recorder's list of changes. Index 1 is still the Unlink of the first announced kind. std::to_string accepts the std::uint8_t loop variable through promotion to int, so the text shows a digit and not a character. The comments at both places have to describe the new way of reading the journal, since counting rounds is no longer the argument.

@@ -189,29 +189,41 @@
   array->addInt(2, undefinedIid);
   Recorder recorder(*array, &journal);
   journal.clear();
-  // Eight kinds are each attached and detached once, but the journal holds four rounds, so the
-  // other kinds come and go unannounced. In each round the HookedArray's hook entry comes before
-  // the recorder's change.
+  // Eight kinds are each attached and detached once. The announcements do not name the kind, so the
+  // test writes it into the journal first; a kind with nothing after it comes and goes unannounced.
+  // In each announced round the HookedArray's hook entry comes before the recorder's change.
   for (std::uint8_t kind = 0; kind < 8; ++kind) {
+    journal.push_back("kind " + std::to_string(kind));
     ActingChild child(kind);
     child.setParent(nodeOf(*array, u"e"), true);
     child.detach(true);
   }
-  EXPECT_EQ(journal, (Journal{"linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
-                              "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
-                              "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
-                              "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e"}));
+  EXPECT_EQ(journal, (Journal{"kind 0",
+                              "kind 1", "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
+                              "kind 2", "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
+                              "kind 3",
+                              "kind 4", "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
+                              "kind 5", "linkAdded 0 e", "Link 0 e @e", "linkRemoved 0 e", "Unlink 0 e @e",
+                              "kind 6", "kind 7"}));
   // Links are announced without originator; an element without identifier by its position.
   EXPECT_EQ(recorder.changes[1]->getOriginator(), undefinedIid);
   journal.clear();
   DynamicDependencyLinkChild dependency;
-  // Two children join element 1, which has no identifier. Only one announcement appears, while
-  // getLinkCount counts both, so the count includes unannounced links.
+  // Two children join element 1, which has no identifier. The journal is read after each step, so
+  // the announcement belongs to the plain child. The dependency comes and goes unannounced, yet
+  // getLinkCount counts it while it is attached.
+  EXPECT_EQ(dependency.getKind(), linkkind::DynamicDependency);
   dependency.setParent(nodeOf(*array, u"[1]"), true);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(array->getLinkCount(1u), 1u);
   ActingChild plain;
   plain.setParent(nodeOf(*array, u"[1]"), true);
   EXPECT_EQ(journal, (Journal{"linkAdded 1", "Link 1 @[1]"}));
   EXPECT_EQ(array->getLinkCount(1u), 2u);
+  journal.clear();
+  EXPECT_TRUE(dependency.detach(true));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(array->getLinkCount(1u), 1u);
 }
 
 TEST(ArrayNode, AnElementChildTellsItsOwnerWhenItLeaves) {
